Several input adapter checks on holding and releasing can pass even when the adapter gets it wrong. They expect a hold to be gone without showing that it existed, send a mouse release with no press before it, or look at the stick only after the last key moves. Opposite arrow keys would also pass if neither key steered, and D is never pressed.

Make these checks prove what their comments and titles claim, for the pointer, Escape, focus loss with mouse and finger, and keyboard steering as keys go down and up. Adapter behaviour must stay as it is.

The weakness is in the logic of the tests, not in the adapter. A check that something is no longer held only means something if it was held before, and a check that an event is ignored only means something if that event could have had an effect. Several checks here miss one of those conditions, so a broken adapter could pass them.

The steering test shows this most clearly. For each case it presses the keys one frame at a time, but it looks at `stickOverride` only once all of them are down. If the expected stick is zero, it checks that there is no override and then runs `continue`, which skips the release loop. For the other cases it releases every key before it looks again.

Take the case with `SDLK_LEFT` and `SDLK_RIGHT`, whose expected stick is `{0, 0}`. Under the present lines the only check is that no override exists after both presses. An adapter that maps neither key gives the same result, so the case cannot tell cancelling from ignoring. With a check after each event, the same keys must give -1 on x after Left goes down, no override after Right joins it, 1 on x after Left is released, and no override after Right is released. An adapter that ignores Left now fails at the first press.

The diagonal cases have a similar gap. With `SDLK_RIGHT` and `SDLK_w` the present lines check `{d, d}`, release both keys and check that the override is gone. What happens between the two releases is never examined. If the adapter dropped the stick as soon as any key went up, or kept the diagonal until the last one did, the test would still pass. The stick should be `{0, 1}` once Right is up and W is still down, and I want that written down as an expectation.

I considered keeping the list of held keys and adding fields for the stick after the first press and after the first release. That makes the single-key cases awkward, because those fields would repeat the same value or mean nothing. A table of events, each with the stick that must follow it, is easier to read: one entry says which key moves, which way, and what results. The zero vector keeps its present meaning of no override, so opposite keys need no special path.

One set of frames can run through the whole table, because each group ends with all its keys up and no override. This loses the fresh start that each case has today, so a key that stuck would disturb the groups after it. To make such a failure easy to place, I put the index of the entry in the trace. The variable also needs a name other than `f`, since the end of the test declares its own `f` in the same scope for the stick that comes from elsewhere.

The title of that test promises WASD, yet the present table contains only S, W and A. I add a group with D and S, which expects `{1, 0}`, then `{d, -d}`, then `{0, -1}`, then no override. `Input` has a `Key::D`, and the adapter's header describes the arrow keys and WASD as a stand-in for the joystick, so this states the documented behaviour and asks for nothing new.

In the finger test, the comment says that the real mouse is ignored while a finger is down, but the only mouse event sent is a release at 1,1 with no press before it. `SdlInput` keeps a `mouseDown_` flag, so such a release is probably dropped for that reason alone, finger or not. The case should send a complete mouse click while finger 9 is still down. After it the pointer must be neither down nor up in that frame, and still held. Lifting finger 9 must then release it, which shows that the finger kept control.

The other mouse buttons need the same treatment. Today a right press must not set `down`, but no right release is ever sent, so an adapter that checked the button only on the press would pass. I leave the right button down, press the left one, and then release the right one at 5,5. The pointer must stay held with `up` false, and the left release must then lift it. The header names the left button for press, drag and release alike, so this follows from the adapter's contract. The tap inside one frame stays as its own case after that.

For Escape, the present lines put the repeat and the key-up into one frame and then check that the key is not held. The hold is never shown to exist, either after the first press or after the repeat. I check it after the press and move the key-up into a frame of its own. The frame with the repeat must then report no new press but still a hold, and only the next frame ends the hold. Backspace still goes down in the frame with the repeat, before its own repeat is tested.

The focus test checks after the loss that Up is not held and that there is no override, but it never checks that either was there beforehand. If `SDLK_UP` had no effect at all, both checks would pass. Three checks between the first frame and the focus loss close that hole: the pointer is held, Up is held, and the stick has an override. The check of `pointer.up` is already sound, because `releasePointer` sets it only when the pointer is held.

The title of the focus test also speaks of the finger, while only the mouse is pressed there. I add the same sequence for a finger: down, focus lost, late lift. The pointer must be lifted once, and the late `SDL_FINGERUP` must not lift it again. A new finger with a different id must then press the pointer, because an adapter that still remembered the old finger would treat the new one as a second finger and ignore it. That would leave a phone without touch after a switch between apps, which is worth pinning down.

Two limits are deliberate. In the finger test I send the mouse press and release but no mouse motion, since those two events are what could take the pointer over or lift it. I also make no claim about the pointer's position after a focus loss, because the existing checks and the header say nothing about it. The tests should state documented behaviour and not freeze incidental details.

All the new expectations rest on what `Input` does, on the adapter's header, or on claims that the comments and titles here already make. `pressKey` sets both the press and the hold, and `beginFrame` clears only the press, so the Escape checks follow directly. The expectations about the mouse under a finger and about the right release depend on the adapter honouring its own description, so those are the first to look at if anything fails. None of the present expectations is loosened, and no helper at the top has to change.

@@ -112,9 +112,20 @@
   f.frame({});
   EXPECT_FALSE(f.input.pointer.up);
 
-  // Other buttons are not the finger; a tap inside one frame is both down and up.
+  // Other buttons are not the finger: the right one neither presses the pointer nor lifts it while
+  // the left one holds it.
   f.frame({mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT)});
   EXPECT_FALSE(f.input.pointer.down);
+  EXPECT_FALSE(f.input.pointer.held);
+  f.frame({mouseButton(SDL_MOUSEBUTTONDOWN, 5, 5)});
+  EXPECT_TRUE(f.input.pointer.held);
+  f.frame({mouseButton(SDL_MOUSEBUTTONUP, 5, 5, SDL_BUTTON_RIGHT)});
+  EXPECT_TRUE(f.input.pointer.held);
+  EXPECT_FALSE(f.input.pointer.up);
+  f.frame({mouseButton(SDL_MOUSEBUTTONUP, 5, 5)});
+  EXPECT_TRUE(f.input.pointer.up);
+
+  // A tap inside one frame is both down and up.
   f.frame({mouseButton(SDL_MOUSEBUTTONDOWN, 5, 5), mouseButton(SDL_MOUSEBUTTONUP, 5, 5)});
   EXPECT_TRUE(f.input.pointer.down);
   EXPECT_TRUE(f.input.pointer.up);
@@ -146,9 +157,18 @@
   EXPECT_TRUE(f.input.pointer.up);
   EXPECT_EQ(f.input.pointer.position, glm::vec2(720, 1920));
 
-  // The real mouse is ignored while a finger is down.
+  // The real mouse is ignored while a finger is down. A release alone does not show that, as it
+  // has no press to end, so a whole click follows.
   f.frame({finger(SDL_FINGERDOWN, 9, 0.1f, 0.1f), mouseButton(SDL_MOUSEBUTTONUP, 1, 1)});
   EXPECT_TRUE(f.input.pointer.held);
+  f.frame({mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1), mouseButton(SDL_MOUSEBUTTONUP, 1, 1)});
+  EXPECT_FALSE(f.input.pointer.down);
+  EXPECT_FALSE(f.input.pointer.up);
+  EXPECT_TRUE(f.input.pointer.held);
+  // The pointer is still the finger's to release.
+  f.frame({finger(SDL_FINGERUP, 9, 0.1f, 0.1f)});
+  EXPECT_TRUE(f.input.pointer.up);
+  EXPECT_FALSE(f.input.pointer.held);
 }
 
 TEST(SdlInput, KeysTextAndWindowChanges) {
@@ -156,10 +176,13 @@
   f.frame({key(SDL_KEYDOWN, SDLK_ESCAPE), key(SDL_KEYDOWN, SDLK_q)});
   EXPECT_TRUE(f.input.keyDown(Key::Escape));
   EXPECT_FALSE(f.change.quit);  // Esc is the game's, not the window's
-  // The Escape repeat comes in a new frame, so a press seen here could only stem from the repeat;
-  // the key-up then ends the hold.
-  f.frame({key(SDL_KEYDOWN, SDLK_ESCAPE, true), key(SDL_KEYDOWN, SDLK_BACKSPACE), key(SDL_KEYUP, SDLK_ESCAPE)});
+  EXPECT_TRUE(f.input.keyHeld(Key::Escape));
+  // The Escape repeat comes in a new frame, so a press seen here could only stem from the repeat.
+  // The key-up waits for the frame after, so that the hold is seen to outlast the repeat.
+  f.frame({key(SDL_KEYDOWN, SDLK_ESCAPE, true), key(SDL_KEYDOWN, SDLK_BACKSPACE)});
   EXPECT_FALSE(f.input.keyDown(Key::Escape));  // a held key's repeats are not presses ...
+  EXPECT_TRUE(f.input.keyHeld(Key::Escape));
+  f.frame({key(SDL_KEYUP, SDLK_ESCAPE)});
   EXPECT_FALSE(f.input.keyHeld(Key::Escape));
   f.frame({key(SDL_KEYDOWN, SDLK_BACKSPACE, true)});
   EXPECT_TRUE(f.input.keyDown(Key::Backspace));  // ... except for editing keys
@@ -189,6 +212,10 @@
 TEST(SdlInput, LosingFocusLiftsTheFingerAndTheKeys) {
   Frames f;
   f.frame({mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), key(SDL_KEYDOWN, SDLK_UP)});
+  // All of it has to be there first, or finding it gone below would prove nothing.
+  EXPECT_TRUE(f.input.pointer.held);
+  EXPECT_TRUE(f.input.keyHeld(Key::Up));
+  EXPECT_TRUE(f.input.stickOverride);
   // With the focus gone, the releases may never reach this window; without this lift the pointer
   // and the keys would stay held.
   f.frame({windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
@@ -197,35 +224,76 @@
   EXPECT_FALSE(f.input.stickOverride);
   f.frame({mouseButton(SDL_MOUSEBUTTONUP, 10, 10)});  // the late release does not lift it twice
   EXPECT_FALSE(f.input.pointer.up);
+  EXPECT_FALSE(f.input.pointer.held);
+
+  // A real finger is lifted the same way.
+  f.frame({finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f)});
+  EXPECT_TRUE(f.input.pointer.held);
+  f.frame({windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
+  EXPECT_TRUE(f.input.pointer.up);
+  EXPECT_FALSE(f.input.pointer.held);
+  f.frame({finger(SDL_FINGERUP, 3, 0.5f, 0.5f)});
+  EXPECT_FALSE(f.input.pointer.up);
+  // The old finger is forgotten, so the next one counts as the first again.
+  f.frame({finger(SDL_FINGERDOWN, 4, 0.25f, 0.25f)});
+  EXPECT_TRUE(f.input.pointer.down);
 }
 
 TEST(SdlInput, ArrowKeysAndWasdSteerUntilReleased) {
-  struct Case {
-    std::initializer_list<SDL_Keycode> held;
+  // One key event and the stick that must follow it.
+  struct Step {
+    Uint32 type;
+    SDL_Keycode key;
     glm::vec2 stick;
   };
   // Two keys at a right angle give a stick of length 1, not 1.41: each axis gets the root of one
   // half, about 0.707.
   const float d = std::sqrt(0.5f);
-  // Up is positive y on the stick, although window coordinates grow downwards.
-  const Case cases[] = {{{SDLK_UP}, {0, 1}},          {{SDLK_s}, {0, -1}},
-                        {{SDLK_RIGHT, SDLK_w}, {d, d}}, {{SDLK_a, SDLK_DOWN}, {-d, -d}},
-                        {{SDLK_LEFT, SDLK_RIGHT}, {0, 0}}};
-  for (const Case& c : cases) {
-    Frames f;
-    f.frame({});
+  // Up is positive y on the stick, although window coordinates grow downwards. Each group ends with
+  // all of its keys released.
+  const Step steps[] = {
+      {SDL_KEYDOWN, SDLK_UP, {0, 1}},
+      {SDL_KEYUP, SDLK_UP, {0, 0}},
+
+      {SDL_KEYDOWN, SDLK_s, {0, -1}},
+      {SDL_KEYUP, SDLK_s, {0, 0}},
+
+      {SDL_KEYDOWN, SDLK_RIGHT, {1, 0}},
+      {SDL_KEYDOWN, SDLK_w, {d, d}},
+      {SDL_KEYUP, SDLK_RIGHT, {0, 1}},
+      {SDL_KEYUP, SDLK_w, {0, 0}},
+
+      {SDL_KEYDOWN, SDLK_a, {-1, 0}},
+      {SDL_KEYDOWN, SDLK_DOWN, {-d, -d}},
+      {SDL_KEYUP, SDLK_a, {0, -1}},
+      {SDL_KEYUP, SDLK_DOWN, {0, 0}},
+
+      {SDL_KEYDOWN, SDLK_d, {1, 0}},
+      {SDL_KEYDOWN, SDLK_s, {d, -d}},
+      {SDL_KEYUP, SDLK_d, {0, -1}},
+      {SDL_KEYUP, SDLK_s, {0, 0}},
+
+      // Opposite keys cancel out, but each steers while it is alone.
+      {SDL_KEYDOWN, SDLK_LEFT, {-1, 0}},
+      {SDL_KEYDOWN, SDLK_RIGHT, {0, 0}},
+      {SDL_KEYUP, SDLK_LEFT, {1, 0}},
+      {SDL_KEYUP, SDLK_RIGHT, {0, 0}},
+  };
+  Frames steered;
+  steered.frame({});
+  EXPECT_FALSE(steered.input.stickOverride);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
     // One key a frame, so the earlier key has to be remembered as held when the next arrives.
-    for (SDL_Keycode k : c.held) f.frame({key(SDL_KEYDOWN, k)});
-    // Opposite keys cancel out, and then there is no override at all rather than one of zero.
-    if (c.stick == glm::vec2(0)) {
-      EXPECT_FALSE(f.input.stickOverride);
+    steered.frame({key(s.type, s.key)});
+    // With nothing to steer by there is no override at all rather than one of zero.
+    if (s.stick == glm::vec2(0)) {
+      EXPECT_FALSE(steered.input.stickOverride);
       continue;
     }
-    ASSERT_TRUE(f.input.stickOverride);
-    EXPECT_NEAR(f.input.stickOverride->x, c.stick.x, 1e-6f);
-    EXPECT_NEAR(f.input.stickOverride->y, c.stick.y, 1e-6f);
-    for (SDL_Keycode k : c.held) f.frame({key(SDL_KEYUP, k)});
-    EXPECT_FALSE(f.input.stickOverride);
+    ASSERT_TRUE(steered.input.stickOverride);
+    EXPECT_NEAR(steered.input.stickOverride->x, s.stick.x, 1e-6f);
+    EXPECT_NEAR(steered.input.stickOverride->y, s.stick.y, 1e-6f);
   }
   // A stick set by something else is left alone.
   Frames f;
